Dragging more rows than a drop accepts, or rows whose encoded form is too large, still puts a payload on the pasteboard. The drag then advertises rows that the drop reads as nothing. When the rows can't be carried within the payload limits, the pasteboard should not offer that type at all, nor keep older rows under it. Drags within the limits must work as before.

At present `write` turns whatever rows it is given into a `QVariantList`, encodes the list and passes the result straight to `setData`. It compares neither the row count with `maximumRows` nor the encoded size with `maximumBytes`. On the other side, `read` returns `std::nullopt` as soon as the bytes exceed `maximumBytes`, and its comment even says that `write` doesn't check the limit. The two ends therefore disagree: `hasFormat` answers true for a payload that `read` then refuses. A drop target that decides from the format alone probably shows the drag as acceptable and then does nothing.

Take one row whose `kind` is 128000001 ASCII characters long. Its encoded form is larger than the 128000000 bytes that `read` allows, yet today `setData` stores it, `hasFormat` is true and `read` gives `std::nullopt`. With 1000001 short rows, `write` builds and encodes the entire list, although `maximumRows` is 1000000 and `read` probably refuses that count after parsing; that check still has to be confirmed. With the limits applied while writing, both inputs leave the pasteboard without the type, so `hasFormat` is false and `read` stops at its first test. The row count is compared before the list is built, so the second input costs no encoding either.

I prefer refusing the whole payload to shortening it. Writing only the first 1000000 rows would let a drop move part of what the user dragged without saying so. Raising or removing the limit in `read` would give up the check that spares it from decoding an oversized payload. Returning a success flag from `write` would change its declaration, and the missing format already tells a drop target what it needs to know. The encoding and both limits fit in one local helper, `payloadOfRows`, which returns empty data when there is nothing to offer. That also covers `QVPropertyListBinaryData`, which returns empty data when it can't write a value; today that empty data would be stored under the type.

A refused write must also deal with a pasteboard that already holds the type. Simply returning would leave the earlier rows there, and a drop would act on the wrong ones, so `write` calls `removeFormat` in that case. When the payload is acceptable, it still goes through a single `setData` call with the same encoding, so the stored form does not change. An empty list of rows is not a refusal: it encodes to a property list holding an empty array, which is not empty data, so the type is still set. Both comparisons use `>`, so exactly 1000000 rows are still allowed, provided that their bytes fit.

The size check in `read` has to stay, because a payload need not come from `write`; only its comment becomes false and needs rewording. A test should write `maximumRows + 1` rows over a pasteboard that already holds a small payload, then expect `hasFormat` to be false and `read` to give nothing. A second test should write an empty list and expect the type to be present.

@@ -22,16 +22,36 @@
 // Each row takes a few dozen bytes; a payload far past that is no drag of ours.
 constexpr qsizetype maximumBytes = maximumRows * 128;
 
-} // namespace
-
-void write(QMimeData &pasteboard, const QString &type, const QList<Row> &rows)
+// The encoded rows; empty when they pass a limit that read keeps or have no property-list form.
+// No rows at all still encode to an array, so their payload isn't empty.
+QByteArray payloadOfRows(const QList<Row> &rows)
 {
+    // Checked before encoding, so too many rows cost nothing.
+    if (rows.size() > maximumRows)
+        return QByteArray();
     QVariantList list;
     list.reserve(rows.size());
     for (const Row &row : rows)
         list.append(
             QVariantMap{{kindKey, row.kind}, {ideeKey, QVUIIDAdditions::dataWithEncodedUIID(row.idee)}});
-    pasteboard.setData(type, QVPropertyListBinaryData(list));
+    const QByteArray bytes = QVPropertyListBinaryData(list);
+    if (bytes.size() > maximumBytes)
+        return QByteArray();
+    return bytes;
+}
+
+} // namespace
+
+void write(QMimeData &pasteboard, const QString &type, const QList<Row> &rows)
+{
+    const QByteArray payload = payloadOfRows(rows);
+    // Rows that read would refuse aren't offered, and the pasteboard keeps no earlier rows in
+    // their place: a drop would take those for the rows of this drag.
+    if (payload.isEmpty()) {
+        pasteboard.removeFormat(type);
+        return;
+    }
+    pasteboard.setData(type, payload);
 }
 
 std::optional<QList<Row>> read(const QMimeData &pasteboard, const QString &type)
@@ -40,7 +60,7 @@
         return std::nullopt;
     const QByteArray bytes = pasteboard.data(type);
     // Checked before parsing, so an oversized payload costs no decoding. The limit is 1000000 *
-    // 128 = 128000000 bytes; write doesn't check it.
+    // 128 = 128000000 bytes; write keeps to it too, but a payload needn't come from write.
     if (bytes.size() > maximumBytes)
         return std::nullopt;
     const QVariant value = QVPropertyListFromData(bytes);
